The disk-full test covers a target that already exists and checks that the old file survives. It says nothing about a target that did not exist yet: a failed run should leave the folder empty, with neither a broken image nor a temporary file. It also doesn't check that the user can free some space, run the same command again and get the image in place of the old file. Please cover both situations for PNG and BMP targets, keeping the present checks on exit status and error message. A half-written new file or a blocked retry would hurt users as much as a lost old one.

The existing disk-full case writes "the user's file" to old.png and old.bmp, then runs the program with RLIMIT_FSIZE set to 4096. It expects status 1, the "File too large" message naming the target, and the old bytes still in place. At the end it counts two entries in the folder. That pins down the promise to someone who is overwriting a file, but the target exists before every one of those runs.

The first gap is a target that is new. A program could protect an existing file carefully and still write straight to a fresh path, leaving a truncated image there when the write fails. The present assertions would not notice, because both targets are created before the program starts. For new.png in an empty folder, the right result is the same status and message, and an entry count of 0. That single count covers both the target and any temporary file beside it, so a separate existence check would add nothing.

The second gap is what happens afterwards. A person who sees the message frees some space and repeats the command. The present case stops at the failure, so it cannot show that the repeated command works. I want the limited run followed by the same drawing without a limit, on the same target, expecting status 0 and an empty standard error. The entry count should still be two after both formats, which rules out leftovers from either attempt.

For the content after the retry I need a check that holds for both formats without parsing either. The limit itself gives one: the limited run fails because the file needs more than 4096 bytes, so the finished file from the same arguments must be larger than 4096 bytes. The old text is 15 bytes long, so a size above the limit also proves that it was replaced. Comparing signatures would tell more about the format, but this case is about getting through after a failure, and the size argument relies on nothing beyond the limit.

All these cases depend on drawing exactly the same image, so the long argument list should exist once. I put it in a fixture helper, DrawGradient, which takes the target and an optional list of limits, empty by default. RunProgram also defaults its limits to an empty list, so an unlimited run is already an ordinary use. A second helper, ExpectOutOfRoom, runs DrawGradient with the file-size limit and checks the status and message. The alternative is to copy the Run call into each case, but then the limited and unlimited commands could drift apart, and the size comparison would lose its meaning.

The limit becomes the fixture constant kRoomLeft with the value 4096, because it now has two uses: it sets RLIMIT_FSIZE and it is the lower bound for the finished file. The existing case keeps its own check that the old bytes survive and its count of two. Only its run and the two checks on the outcome move into ExpectOutOfRoom. The status failure message prints the full target path where it printed the bare name, which identifies the format just as well.

For old.png, today's sequence is 15 bytes before, status 1, and 15 bytes after. The retry case goes through those same first steps, then expects status 0 and a file above 4096 bytes. For new.bmp, nothing today runs the program at all. With the new case, it expects status 1, the message ending in the path of new.bmp, and 0 entries. I check that count inside the loop, so a leftover from the PNG run is reported first under its own name and not only under the BMP run's.

The program itself probably needs no work for this. The limited run on an existing target already fails while writing and leaves the old file intact, which suggests that it writes elsewhere first and moves the result into place. That is an inference, and the new cases are what would confirm it. Of the targets on a full disk, the opening comment describes only the surviving old file, so it should also mention the missing target and the later run.

@@ -1,6 +1,7 @@
 // The built nyanso-render under lowered limits: it streams, so the largest image fits in
 // a small part of the memory the whole image would take; and a disk that fills up
-// part-way fails the run with the reason, leaving the file that was there untouched.
+// part-way fails the run with the reason, leaving the file that was there untouched, no
+// file where there was none, and nothing in the way of a later run with room enough.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     static Outcome Run(const std::vector<ResourceLimit>& limits,
                        const std::vector<std::string>& args) {
         return testing::RunProgram(NYANSO_RENDER_PATH, args, {"LC_ALL=C.UTF-8"}, limits);
+    }
+
+    // The room left on a disk that fills up: the file may not grow past it.
+    static constexpr rlim_t kRoomLeft = 4096;
+
+    // Draws an image too large for that room, under the limits if there are any.
+    static Outcome DrawGradient(const fs::path& target,
+                                const std::vector<ResourceLimit>& limits = {}) {
+        return Run(limits, {"-q", "--width", "2048", "--height", "2048", "--vertical", "--start",
+                            "#123456", "--end", "#FEDCBA", target.string()});
+    }
+
+    // Draws the same image with too little room, and checks that the run says so.
+    static void ExpectOutOfRoom(const fs::path& target) {
+        const Outcome r = DrawGradient(target, {{RLIMIT_FSIZE, kRoomLeft}});
+        EXPECT_EQ(r.status, 1) << target.string();
+        EXPECT_EQ(r.err, "Something went wrong. File too large: " + target.string() + "\n");
     }
 
     std::size_t EntryCount() const { return temp_.EntryCount(); }
@@ -56,15 +74,32 @@
     for (const char* name : {"old.png", "old.bmp"}) {
         const fs::path target = dir_ / name;
         std::ofstream(target, std::ios::binary) << "the user's file";
-        const Outcome r = Run({{RLIMIT_FSIZE, 4096}},
-                              {"-q", "--width", "2048", "--height", "2048", "--vertical", "--start",
-                               "#123456", "--end", "#FEDCBA", target.string()});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "Something went wrong. File too large: " + target.string() + "\n");
+        ExpectOutOfRoom(target);
         EXPECT_EQ(testing::ReadFileBytes(target), "the user's file");
     }
     EXPECT_EQ(EntryCount(), 2u);  // no temporary file left behind
 }
 
+TEST_F(RenderLimitTest, DiskFullingUpPartWayLeavesNoNewFile) {
+    for (const char* name : {"new.png", "new.bmp"}) {
+        ExpectOutOfRoom(dir_ / name);
+        EXPECT_EQ(EntryCount(), 0u) << name;  // neither the target nor a temporary file
+    }
+}
+
+TEST_F(RenderLimitTest, RunWithRoomAgainReplacesTheOldFile) {
+    for (const char* name : {"old.png", "old.bmp"}) {
+        const fs::path target = dir_ / name;
+        std::ofstream(target, std::ios::binary) << "the user's file";
+        ExpectOutOfRoom(target);
+        const Outcome r = DrawGradient(target);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // The image that did not fit before, so larger than the room there was.
+        EXPECT_GT(testing::ReadFileBytes(target).size(), kRoomLeft) << name;
+    }
+    EXPECT_EQ(EntryCount(), 2u);  // the two images and nothing else
+}
+
 }  // namespace
 }  // namespace nyanso
